The window benchmark reports what an open window holds in memory, but says nothing about what stays behind once it is closed. A host user opens and closes the window many times in a session, so a window that leaks goes unnoticed here. Please have the benchmark also report the heap kept per closed window, in a way that separates a steady leak from a cache still filling. The existing timings should not be disturbed; a longer total run is fine.

The memory line at the end prints `heapHeld` and `residentGained`, and its text says that both concern an open window. Nothing after it looks at the heap again: the processor releases its resources, the home folder is deleted and the program returns. If every closed window left 40 KB behind, the output would contain no figure that says so. I want one more line that answers this directly, because opening and closing is what a user does repeatedly with the same processor instance.

I could read the heap inside the timed runs, but I prefer a separate step after the figures are printed. The benchmark's own record of its timings probably grows during the timed runs, and that growth would be counted as memory kept by the window. The first open of the process also loads things that are meant to stay. By the time the memory line is printed, at least one window has been opened and painted, so the new step starts from a warmer state, and its opens cannot affect any figure already reported.

A single average would still be ambiguous, since a cache that is filling raises the heap just as a leak does. I therefore do two equal rounds and print the gain per window for both. A steady leak of 40 KB gives about 40.0 KB in both rounds. A cache of 400 KB that fills once during ten opens gives about 40.0 KB in the first round and about 0.0 KB in the second. Each round has `std::max(1, runs / 2)` opens, so 20 runs give two rounds of 10, and a single run still gives two rounds of 1, with no division by zero. With the default, the extra opens equal the timed ones in number, which lengthens the whole run without changing what is measured.

Each extra open also paints the window into an image, because a window that is only constructed may not create everything it would keep. The window is destroyed before the message loop runs for a moment, so that cleanup posted to the message thread gets a chance to happen before the next open. The image goes out of scope with each iteration, so neither it nor the window is alive when the heap is read at the end of a round. The figure is for the heap of the whole process, so work on another thread can shift it slightly, and small or even negative values are noise. For that reason I print the result and do not turn it into a failure.

The comment at the top lists what the benchmark prints, so it has to describe the two rounds and how to read them. There is no separate test to add for a benchmark. Worth checking by hand are a run with the argument 1, which should print both rounds with one open each, and a run with a deliberate leak in the window, which should show up at a similar size in both rounds.

@@ -10,6 +10,10 @@
 // painted, less the heap before it was opened (glibc's count), and the
 // resident size gained by the first open. Prints min / mean / max over the
 // runs, wall-clock and this thread's processor time, with the build type.
+// Last, untimed, the heap that closed windows keep: two further rounds of
+// half as many opens (at least one), each round's gain given per window. A
+// leak shows in both rounds, a cache that is still filling mostly in the
+// first.
 // For the one-core figure run it as `taskset -c 0 editor_open_bench`.
 // Run: editor_open_bench [runs, default 20]
 #include "plugin/SorvaneVorizProcessor.h"
@@ -109,6 +113,26 @@
     firstPaint.print("later opens: to the first whole paint");
     std::printf("  memory held by the open window: heap %.2f MB (the first open's resident gain %.2f MB)\n", heapHeld,
                 residentGained);
+
+    // What closed windows leave behind, apart from the timed runs so that
+    // neither disturbs the other. The heap is read with no window open.
+    const int opens = std::max(1, runs / 2);
+    const auto keptPerWindowKb = [&] {
+        const double heap0 = heapMb();
+        for (int i = 0; i < opens; ++i)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window(p.createEditor());
+            const juce::Image picture = window->createComponentSnapshot(window->getLocalBounds());
+            window.reset();
+            messages->runDispatchLoopUntil(1);
+        }
+        return (heapMb() - heap0) * 1024.0 / static_cast<double>(opens);
+    };
+    const double keptFirst = keptPerWindowKb();
+    const double keptSecond = keptPerWindowKb();
+    std::printf("  heap kept per closed window: %.1f KB over %d opens, then %.1f KB over %d more\n", keptFirst, opens,
+                keptSecond, opens);
+
     p.releaseResources();
     home.deleteRecursively();
     return 0;
